When a Java exception wraps another one, the "JNI exception in ..." log line gives only the outer exception's text, so the actual failure is often lost. The line should also name the direct cause, without repeating a cause that the outer text already includes.

`clearException` fetches the pending throwable, clears it, and logs the one string that `describe` returns, which is the throwable's own `toString`. In Java, `toString` gives the class name and the message but leaves out the cause. Host code that catches a low-level exception and rethrows it with a friendlier message therefore hides the useful half from the native log. An `ExceptionInInitializerError` is worse still, because its text normally says nothing about what the static initializer threw.

I want to ask the throwable for `getCause` and append the result to the same line. I keep `describe` as the function for one throwable and call it a second time on the cause, so both texts get the same fallback. Printing the full stack trace through `ExceptionDescribe` would bypass `Log` and break the one-line form. Walking the whole cause chain would need a guard against cycles, since `getCause` can be overridden, so I stop at the direct cause.

Take `new RuntimeException("save failed", new IOException("disk full"))` with `where` equal to `com/x/Y.save`. Today the line is `JNI exception in com/x/Y.save: java.lang.RuntimeException: save failed`. With the change it continues with `; caused by java.io.IOException: disk full`. For `new RuntimeException(new IOException("disk full"))`, the outer text is already `java.lang.RuntimeException: java.io.IOException: disk full`. The cause's text is found inside it, so that line stays as it is today.

The lookup calls into Java after the original exception is cleared, so it must not leave a new one pending. A `getCause` that throws is cleared and treated as no cause. The cause is another local reference, and it has to be deleted because an attached native thread keeps such references until it detaches. A test should pin down a wrapped exception with its own message, one whose text already contains the cause, one without a cause, and a throwing `getCause`, with no exception pending afterwards in any of them.

@@ -89,6 +89,23 @@
         return nullptr;
     }
     return static_cast<jclass>(c);
+}
+
+// The direct cause of a throwable, a local reference or nullptr; never leaves an exception behind.
+jthrowable causeOf(JNIEnv* env, jthrowable ex) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = nullptr;
+    if (throwableClass) {
+        getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(throwableClass);
+    }
+    jobject cause = getCause ? env->CallObjectMethod(ex, getCause) : nullptr;
+    // Covers a failed lookup as well as a getCause override that throws.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
 }
 
 // Text of a throwable (its toString), for the one log line; never leaves an exception behind.
@@ -213,7 +230,13 @@
     // methods.
     jthrowable ex = env->ExceptionOccurred();
     env->ExceptionClear();
-    const std::string text = describe(env, ex);
+    std::string text = describe(env, ex);
+    if (jthrowable cause = causeOf(env, ex)) {
+        const std::string causeText = describe(env, cause);
+        // A throwable built from its cause alone already has the cause's text in its own.
+        if (text.find(causeText) == std::string::npos) text += "; caused by " + causeText;
+        env->DeleteLocalRef(cause);
+    }
     env->DeleteLocalRef(ex);
     Log::print("JNI exception in %s: %s", where, JniString::sanitizeUtf8(text).c_str());
     return true;
